`tavrel plot` labels a picture with the names of the files it is drawn from, without their folders. When the results file and the `--per-round` file have the same name in different folders, such as `runs/a.csv` and `rounds/a.csv`, the picture says "a.csv, a.csv", and nobody can tell afterwards which file was which. In that case the label should include as many enclosing folders as it takes to tell the two apart, and no more. Pictures drawn from one file, or from two files with different names, should keep the label they have today.

The source text of a picture is built in `PlotMain`, just after the Qt parts are loaded. It takes `options.ResultsPath`, cuts everything up to the last slash and, if `options.PerRoundPath` is set, appends a comma and that path cut in the same way. Each path is shortened on its own, and nothing compares the two results. That is the cause of the problem: dropping the folder is harmless for one file, but with two files the folder may be the only thing that distinguishes them.

With `runs/a.csv` and `rounds/a.csv` the present code produces "a.csv, a.csv". The order still implies that the results file comes first, but the text gives no way back to the actual files. This layout is a natural one for anybody who keeps each kind of output in its own folder. A picture also tends to outlive the command line that made it, so the label is often the only record of its inputs.

The simplest remedy would be to print both paths as given. I don't want that, because it would change the label of ordinary plots and put long absolute paths into pictures that read well today. Always adding one folder has the same drawback, and it still fails for `s1/out/a.csv` and `s2/out/a.csv`, where the nearest folder is also the same. So I start from the bare names and lengthen both by one folder at a time, only while they are equal. That second pair first gives "a.csv" twice, then "out/a.csv" twice, and stops at "s1/out/a.csv, s2/out/a.csv". The first pair stops one step earlier, at "runs/a.csv, rounds/a.csv".

I split this into two small functions in the unnamed namespace. `PathTail` returns the file name with a given number of folders before it, and `SourceNames` decides how many folders are needed. With zero folders `PathTail` does exactly what the present expression does, including the wrap of npos + 1 to 0 when there is no slash. A plot without a per-round file therefore returns from `SourceNames` with the same text as now, and two files with different names never enter the loop.

The loop has to end for any pair of paths. Each additional folder moves the cut strictly towards the start of the path, until the whole path is returned, and the loop stops once both names are their whole paths. If the two options spell the same path identically, the label repeats it in full, which is accurate because there is nothing to tell apart. If one path is shorter, as with `a.csv` and `rounds/a.csv`, the first stays whole while the second grows, and the label becomes "a.csv, rounds/a.csv".

Slashes need some care. A path such as `runs//a.csv` would give "/a.csv" if I simply searched for the previous slash, and that looks like a file in the root folder. Skipping the whole run of slashes before looking for the next one gives "runs//a.csv" instead. For an absolute path the leading slash comes last: `/r/a.csv` gives "r/a.csv" with one folder and "/r/a.csv" with two. I keep '/' as the only separator, as the present code does, because a backslash is an ordinary character in a POSIX file name.

`DrawPlot` already takes the source as a plain string, so the Qt side needs no change. A longer label should fit too, since the captions of a picture are wrapped to its width, although I would still check one with deep folders by eye. The local `source` is no longer appended to and can become const. The comment at the top of the file should also say how the picture names its inputs, since that is now a rule and not just a cut at the last slash.

A test should pin down both sides of the rule. `runs/a.csv` with `rounds/a.csv` must show both folders, and the `s1/out` and `s2/out` pair must show two folders each. `runs/a.csv` with `rounds/b.csv` must still give "a.csv, b.csv", and `runs/a.csv` alone must give "a.csv". An SVG picture is probably the easiest place to look for the text, provided that its captions are written as text and not as outlines, which has to be checked first.

@@ -3,7 +3,8 @@
  * overwrite an input, analyses the results, then either prints the table or draws a picture to a
  * file. Apart from a reader that has gone away, a failing step prints its reason to err and
  * returns at once. The analysis comes before Qt is loaded, so bad results are reported, and the
- * table is printed, without it.
+ * table is printed, without it. The picture names its input files without their folders, unless
+ * two of the same name need the folders to be told apart.
  */
 #include "cli/plot_command.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 namespace cli {
 
@@ -27,6 +30,37 @@
 // Also returned when the output file cannot be opened.
 constexpr int ExitBadInput = 2;
 const char* const Program = "tavrel plot";
+
+// The file name at the end of path with up to the given number of folders before it:
+// "s1/runs/a.csv" gives "a.csv" with 0 and "runs/a.csv" with 1. The whole path when it has no
+// more folders than that; npos + 1 then wraps to 0.
+std::string PathTail(const std::string& path, int folders)
+{
+    std::size_t slash = path.find_last_of('/');
+    for (; folders > 0 && slash != std::string::npos; --folders) {
+        // Several slashes in a row separate as one does.
+        const std::size_t folderEnd = path.find_last_not_of('/', slash);
+        slash = folderEnd == std::string::npos ? folderEnd : path.find_last_of('/', folderEnd);
+    }
+    return path.substr(slash + 1);
+}
+
+// The input files as the picture names them: "a.csv", or "a.csv, b.csv" with a per-round file.
+// Two files of the same name get as many folders as it takes to tell them apart:
+// "runs/a.csv, rounds/a.csv".
+std::string SourceNames(const std::string& resultsPath, const std::optional<std::string>& perRoundPath)
+{
+    std::string results = PathTail(resultsPath, 0);
+    if (!perRoundPath)
+        return results;
+    std::string perRound = PathTail(*perRoundPath, 0);
+    // Ends at the latest when both names are the whole paths.
+    for (int folders = 1; results == perRound && (results != resultsPath || perRound != *perRoundPath); ++folders) {
+        results = PathTail(resultsPath, folders);
+        perRound = PathTail(*perRoundPath, folders);
+    }
+    return results + ", " + perRound;
+}
 
 }  // namespace
 
@@ -77,11 +111,7 @@
         std::fprintf(err, "%s: %s\n", Program, partsError.c_str());
         return ExitWriteFailed;
     }
-    // Keeps the name after the last slash: "runs/a.csv" gives "a.csv". Without a slash, npos + 1
-    // wraps to 0 and the whole name stays.
-    std::string source = options.ResultsPath.substr(options.ResultsPath.find_last_of('/') + 1);
-    if (options.PerRoundPath)
-        source += ", " + options.PerRoundPath->substr(options.PerRoundPath->find_last_of('/') + 1);
+    const std::string source = SourceNames(options.ResultsPath, options.PerRoundPath);
     // Needs OutPath to be set and at least four characters long; with fewer the position would
     // wrap and substr would throw. "Plot.SVG" ends up as ".svg", so the case of the ending does
     // not matter.
